The tests of the wait box and the print box look at one moment of a box's life and leave longer operations uncovered. A wait that changes its text several times, a bar that moves several times, a print with a window behind it, a second print after the first, and a second question during one wait have no case, yet real operations do all of these. Add cases for them, and check the next page number that the print box keeps. Setting up the main window and the long POPMSG calls for printing should also stop being repeated from test to test.

POPMSG is one entry point with many positional arguments, and one call can open a box, change it or end it. An operation of the program is therefore a sequence of POPMSG calls on the same box. I want the tests to follow such sequences, because a mistake in keeping or resetting the state of a box only shows on the second or third call.

The print box is the clearest gap. CountsPagesAndClosesOnEsc opens it with no window of its own behind it, counts two pages and goes on to Esc. It does not say what happens to a window that was active when the print began. The header describes TMsgBox::hWnd as the window that was active when the box opened, disabled meanwhile, and it makes no exception for the print variant. A print box that left the main window enabled would pass that test as it stands.

The second gap is the page numbering across prints. The present lines expect "1" and then "2" from one box. If the counter were kept outside the box and not reset, the first print would still give those two numbers, while a second print would start at "3". So I run the same print twice in one test and expect "1", "2" and "3" each time. With such a leaked counter, the second round would give "4" where "1" is expected, because the first round has already used three numbers.

There is also nPag, which the header describes as the number the next page will show. I can check it beside the visible text without new assumptions. Since the first page shows "1", nPag is 1 before it, then 2 after it, and 3 after the page that shows "2". This ties the stored number to the one on the screen, so a box that shows the right text but keeps the wrong next number is caught one call earlier.

For the wait box, I add a case in which the text changes twice during one wait. After each change OpenMsgBox must still return the same pointer, the text control must hold the new text, the box must be visible and the main window must still be disabled. The same case checks that a wait opened without a lower limit has no progress bar, which is what the header says of nLow. I assert the pointer with ASSERT_EQ, because the following lines read through box and would touch a deleted object if it had been replaced.

The new texts in that case are shorter than the text the box opens with. I do not know from the declarations whether a longer text would resize the box or do something else, and I do not want the test to decide that by accident. The question here is whether the box survives the change, not how it is laid out.

The bar gets its own case, with a range from 0 to 10 and the positions 1, 5 and 9. After each call the box must be the same one and oPrg->nPos must equal the position given. At the end nMax must still be 10 and the text must be unchanged. I stop at 9 on purpose: whether anything special happens at the upper limit is not stated in the declarations, so I would be guessing if I pinned it.

The click test already opens a question during a wait and answers it with a real click. It asks only once, however, and an operation that meets two errors asks twice. I run the question in a loop with two texts, "Continuo?" and "Riprovo?". After each answer the wait box must still be open, and the other window's button must still have counted 0 presses. If blocking the windows under the box were lifted when the first question closed, a single question could already show it, but a second question that no longer took its click would go unnoticed today.

After the two questions I also change the text of the wait and click the other window again. The expected count is still 0, because the same wait is still standing. Only after the final POPMSG() does the click raise pressed to 1, and that check stays where it is.

The question needs care because it runs a modal loop. The timer lambda that finds the active QMessageBox, clicks its Yes button and rejects the box if it is still visible moves into a helper with the same logic and the same flags. MB_DEFBUTTON2 makes No the default, so IDYES can come only from the click. The helper also reports the text of the button it clicked, so the check that a button was really found is kept for both questions.

The main window set-up is written out in three tests, with the same title each time. I move it into one helper that creates the window, shows it, makes it active and lets pending events run. In the click test the second window is shown after the main window, so that test keeps its own SetActiveWindow and SYSREFRESH after other.show(). Without them the other window would probably be the active one when the wait begins, and the test would check something else.

The print calls are the other repetition. Opening the print box takes eight arguments and announcing a page takes nine, nearly all of them None(), and counting them by eye is easy to get wrong. Two small helpers name those calls, and a third reads control 102, where the page number is shown. The wait calls stay written out in the tests, since their text and position are what each test is about and hiding them would make the cases harder to read.

I considered a gtest fixture class for the main window. Several of these tests run without any window behind, and the suites would then have to be split or the tests renamed. A function that returns a std::unique_ptr gives the same sharing, keeps the lifetime visible in each test and leaves the present test names alone.

In the repeated print I make the main window active again before each box. The test is about what the print box does to the active window, not about which window becomes active when a box ends, and stating the starting point keeps those two questions apart. Each round ends with POPMSG(), after which no box is open and the main window is enabled again, so the second round begins from the same state as the first.

@@ -33,15 +33,45 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
 }
 
-}  // namespace
-
-TEST(WaitBoxWindow, ShowsItsTextDisablesTheWindowBehindAndIgnoresEsc) {
+// The program's main window, shown and active: the window behind a box.
+std::unique_ptr<TWindow> ShowMainWindow() {
     TWindow::Options o;
     o.cTitle = "Principale";
     std::unique_ptr<TWindow> main(TWindow::New(o));
     main->Show();
     SetActiveWindow(main->hWnd);
     SYSREFRESH();
+    return main;
+}
+
+void OpenPrintBox() { POPMSG(Value(), None(), "Stampa", None(), None(), None(), None(), true); }
+
+// Tells the open print box that one more page is being printed.
+void PrintNextPage() { POPMSG(Value(), None(), None(), None(), None(), None(), None(), None(), true); }
+
+// The page number an open print box shows.
+std::string PageShown(const TMsgBox* box) { return GetWindowText(GetDlgItem(box->oDlg->hWnd, 102)); }
+
+// Opens a question, clicks its Yes and gives the question's answer; *clicked gets the button's text.
+// No is the default and the answer of a box closed without a button: only the click gives Yes.
+int AskAndClickYes(const std::string& cText, QString* clicked) {
+    QTimer::singleShot(0, [clicked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::YesRole) {
+                *clicked = b->text();
+                ClickAsTheScreenDoes(b);
+            }
+        if (box->isVisible()) box->reject();
+    });
+    return MessageBox(GetActiveWindow(), cText, "Attenzione", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+}  // namespace
+
+TEST(WaitBoxWindow, ShowsItsTextDisablesTheWindowBehindAndIgnoresEsc) {
+    std::unique_ptr<TWindow> main = ShowMainWindow();
 
     POPMSG("Aggiornamento archivi in corso...", None(), None(), None(), 0, 10);
     TMsgBox* box = kolu::OpenMsgBox();
@@ -72,6 +102,40 @@
     EXPECT_TRUE(IsWindowEnabled(main->hWnd));
 }
 
+TEST(WaitBoxWindow, NewTextsGoIntoTheSameBoxAndTheWindowBehindStaysDisabled) {
+    std::unique_ptr<TWindow> main = ShowMainWindow();
+    POPMSG("Verifica archivi in corso...");
+    TMsgBox* box = kolu::OpenMsgBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->oPrg, nullptr);
+    ASSERT_GE(box->oDlg->aControls.size(), 2u);
+    for (const char* text : {"Verifica clienti...", "Verifica fornitori..."}) {
+        POPMSG(text, None(), None(), true);
+        ASSERT_EQ(kolu::OpenMsgBox(), box) << text;
+        EXPECT_EQ(box->oDlg->aControls[1]->GetText(), text);
+        EXPECT_TRUE(IsWindowVisible(box->oDlg->hWnd)) << text;
+        EXPECT_FALSE(IsWindowEnabled(main->hWnd)) << text;
+    }
+    POPMSG();
+    EXPECT_TRUE(IsWindowEnabled(main->hWnd));
+}
+
+TEST(WaitBoxWindow, TheBarMovesInTheSameBox) {
+    const std::string text = "Aggiornamento archivi in corso...";
+    POPMSG(text, None(), None(), None(), 0, 10);
+    TMsgBox* box = kolu::OpenMsgBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->oPrg, nullptr);
+    for (int pos : {1, 5, 9}) {
+        POPMSG(text, None(), None(), None(), None(), None(), pos);
+        ASSERT_EQ(kolu::OpenMsgBox(), box) << pos;
+        EXPECT_EQ(box->oPrg->nPos, pos);
+    }
+    EXPECT_EQ(box->oPrg->nMax, 10);
+    EXPECT_EQ(box->oDlg->aControls[1]->GetText(), text);
+    POPMSG();
+}
+
 TEST(WaitBoxWindow, TheBoxTakesTheSizeOfItsText) {
     POPMSG(std::string(300, ' '));
     TMsgBox* box = kolu::OpenMsgBox();
@@ -81,8 +145,28 @@
     POPMSG();
 }
 
+TEST(PrintBoxWindow, DisablesTheWindowBehindAndNumbersEachPrintFromOne) {
+    std::unique_ptr<TWindow> main = ShowMainWindow();
+    for (int print = 1; print <= 2; ++print) {
+        SetActiveWindow(main->hWnd);
+        SYSREFRESH();
+        OpenPrintBox();
+        TMsgBox* box = kolu::OpenMsgBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->hWnd, main->hWnd);
+        EXPECT_FALSE(IsWindowEnabled(main->hWnd));
+        for (const char* page : {"1", "2", "3"}) {
+            PrintNextPage();
+            EXPECT_EQ(PageShown(box), page) << "print " << print;
+        }
+        POPMSG();
+        EXPECT_EQ(kolu::OpenMsgBox(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(main->hWnd));
+    }
+}
+
 TEST(PrintBoxWindow, CountsPagesAndClosesOnEsc) {
-    POPMSG(Value(), None(), "Stampa", None(), None(), None(), None(), true);
+    OpenPrintBox();
     TMsgBox* box = kolu::OpenMsgBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->oDlg->GetText(), "Attendere");
@@ -103,10 +187,14 @@
         EXPECT_GE(labelWidth, label.cx);
         EXPECT_GE(kolu::kit::Widget(page)->width(), digits.cx);
     }
-    POPMSG(Value(), None(), None(), None(), None(), None(), None(), None(), true);
-    EXPECT_EQ(GetWindowText(page), "1");
-    POPMSG(Value(), None(), None(), None(), None(), None(), None(), None(), true);
-    EXPECT_EQ(GetWindowText(page), "2");
+    // nPag is always one page ahead of the number shown.
+    EXPECT_EQ(box->nPag, 1);
+    PrintNextPage();
+    EXPECT_EQ(PageShown(box), "1");
+    EXPECT_EQ(box->nPag, 2);
+    PrintNextPage();
+    EXPECT_EQ(PageShown(box), "2");
+    EXPECT_EQ(box->nPag, 3);
 
     QTest::keyClick(kolu::kit::Widget(box->oDlg->hWnd), Qt::Key_Escape);
     SYSREFRESH();
@@ -143,12 +231,7 @@
 }
 
 TEST(MessageBoxes, ABoxAfterABoxInOneOperationIsOwnedByTheWindowToo) {
-    TWindow::Options o;
-    o.cTitle = "Principale";
-    std::unique_ptr<TWindow> main(TWindow::New(o));
-    main->Show();
-    SetActiveWindow(main->hWnd);
-    SYSREFRESH();
+    std::unique_ptr<TWindow> main = ShowMainWindow();
     kolu::kit::SeamScript script;
     // The real sequence of an operation: its wait box, then two messages.
     POPMSG("Verifica archivi in corso...");
@@ -166,10 +249,7 @@
 // handler's, say) takes a click on its button and answers with it, and a window that stood there
 // when the wait began takes none until the wait ends.
 TEST(WaitBoxWindow, ABoxOpenedDuringTheWaitTakesClicksTheWindowsUnderItNone) {
-    TWindow::Options o;
-    o.cTitle = "Principale";
-    std::unique_ptr<TWindow> main(TWindow::New(o));
-    main->Show();
+    std::unique_ptr<TWindow> main = ShowMainWindow();
     QPushButton other(QStringLiteral("Altro"));
     int pressed = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++pressed; });
@@ -182,21 +262,18 @@
     ClickAsTheScreenDoes(&other);
     EXPECT_EQ(pressed, 0);
 
-    // No is the default and the answer of a box closed without a button: only the click gives Yes.
-    QString clicked;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) {
-                clicked = b->text();
-                ClickAsTheScreenDoes(b);
-            }
-        if (box->isVisible()) box->reject();
-    });
-    EXPECT_EQ(MessageBox(GetActiveWindow(), "Continuo?", "Attenzione", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
-    EXPECT_FALSE(clicked.isEmpty());
-    ASSERT_NE(kolu::OpenMsgBox(), nullptr);
+    // One question after another in the same wait: each takes its click, the window under it none.
+    for (const char* question : {"Continuo?", "Riprovo?"}) {
+        QString clicked;
+        EXPECT_EQ(AskAndClickYes(question, &clicked), IDYES) << question;
+        EXPECT_FALSE(clicked.isEmpty()) << question;
+        ASSERT_NE(kolu::OpenMsgBox(), nullptr) << question;
+        ClickAsTheScreenDoes(&other);
+        EXPECT_EQ(pressed, 0) << question;
+    }
+
+    // A new text is still the same wait.
+    POPMSG("Compressione in corso...", None(), None(), true);
     ClickAsTheScreenDoes(&other);
     EXPECT_EQ(pressed, 0);
 
